In the socket library tests that read from a connection, what one read gave is spread over a raw character array, a return value and a later GETERRNO() call. Strings are then built from the array by hand, in one case with a fixed length of 6 that is used even if the read returned fewer bytes. A failing run can therefore report bytes that never arrived. Each of those reads should give its result, its error number and exactly the bytes it delivered together. The existing checks must stay at least as strict.

A call to SOREAD has three outcomes: a positive count, zero at the end of the stream, and a negative value with an error number. The tests have to tell these apart, but today they assemble each outcome from separate pieces. A test declares a char array, passes it with sizeof buffer, compares the return value in one assertion and asks GETERRNO() in another. Where the content matters, it also builds a std::string from the array by hand.

The weak spot is the check on the reply "pong". The test expects SOREAD to return 6 and then compares std::string(buffer, 6) with "pong\r\n". The first comparison is an EXPECT_EQ, so a wrong count does not stop the test. The second comparison always takes six characters, whatever the read returned.

Suppose the read returns 4 and delivers only "pong". The count check fails as it should, but the string check then reads two characters that this read did not write. The array has no initializer, so the failure message shows "pong" followed by two arbitrary characters. If the read fails with a negative result, all six characters are probably arbitrary. The test is still red in both cases, but its message misleads whoever has to find the cause.

The error number has a milder form of the same problem. GETERRNO() reports on the last failing call and gives 0 after a success, so its value belongs to a read only while no other library call comes in between. The present tests respect that order, but nothing in their form says so. A call placed between the read and the check would silently change what is being checked.

I want one value that describes one read, so I introduce a small struct, ReadOutcome, with the members result, error and bytes. A helper, readOnce, fills it. It sizes the string to the requested count, calls SOREAD once, takes GETERRNO() immediately afterwards, and then shortens the string to the number of bytes delivered. For a zero or negative result the string becomes empty, because the length is the larger of the result and 0.

With the same short read of 4 bytes, reply.result is 4 and reply.bytes is "pong". Both checks still fail, and now both messages are true. In the normal case result is 6 and bytes is "pong\r\n", so both checks pass as they do today. When nothing has arrived, result is negative, error is ErrorWouldBlock, which is 35, and bytes is empty.

I considered a helper that loops until it has enough data and hides the would-block case. That would suit a client, but it is wrong here, because these tests examine the individual reads. One of them needs a read that finds nothing, and another needs to see that the end of the stream comes right after the data. The helper therefore never waits and never repeats a call. For the same reason it makes no assertion of its own: whether a result is good depends on the test.

Returning only a std::string would be shorter still, but it would merge outcomes that must stay distinct. An orderly end, a reset connection and a read that would block all deliver no bytes. The first gives 0 with error 0, the second gives 0 with some other error, and the third gives a negative result. The struct keeps both numbers, so the tests can go on checking exactly these differences.

The requested sizes matter in some tests, so the count is a parameter with a default of 64, the size of the most common array. The quick acknowledgement test keeps asking for 8 bytes. The test with many small reads keeps its size of 7, now as the constant readSize, and its loop still shortens the last request. With 20895 bytes collected and a target of 20900, the smaller of 7 and 5 is 5, so that call asks for 5 bytes, as it does now.

In that same test the first read can go straight into got, and the assertion becomes a check that got holds 7 characters. This is equivalent to checking the return value, because for a positive result the length of bytes is the result itself. Inside the loop I keep the ASSERT_GT on the result together with its "after ... bytes" message. Without it, a read that delivers nothing would make the loop run forever.

The test for held bytes gains a little strictness. It reads 5 bytes from the first connection and today checks only that the count is 5, while its comment says that the read takes "first". Comparing the bytes with "first" proves the comment and still implies a count of 5. For the second connection I keep the assertion that the result is positive before the comparison with "second\r\n", and the read at the end of the stream still has to give 0 with error 0.

What the tests have to pin down is unchanged: would-block, data and the end of the stream in that order, and a reset that reads as 0 but leaves an error that is neither 0 nor ErrorWouldBlock. The reset test checks the error twice, and both checks now use the number taken directly after the read. Writing into a std::string through data() needs C++17, which the library's header already requires with its inline constexpr constants. The helper otherwise uses std::max, which sits beside the std::min already used in the loop, so no new include is needed.

@@ -55,29 +55,51 @@
     return s;
 }
 
+// What a single SOREAD gave: its return value, the error number it left and the bytes it delivered.
+struct ReadOutcome {
+    int16_t result = 0;
+    int16_t error = 0;
+    std::string bytes;
+};
+
+// Calls SOREAD exactly once, without waiting, and leaves the judgement of the outcome to the test.
+ReadOutcome readOnce(int16_t s, int16_t count = 64)
+{
+    ReadOutcome outcome;
+    outcome.bytes.resize(static_cast<size_t>(count));
+    outcome.result = SOREAD(s, outcome.bytes.data(), count);
+    // Taken at once, so that it cannot be the error number of a later call.
+    outcome.error = GETERRNO();
+    // Only delivered bytes stay; at the end of the stream or after an error there are none.
+    outcome.bytes.resize(static_cast<size_t>(std::max<int16_t>(outcome.result, 0)));
+    return outcome;
+}
+
 TEST(SocketLibrary, ReadsReportWouldBlockThenDataThenEndOfStream)
 {
     ScriptedServer server("C: ping\nS: pong\n-- close");
     const int16_t s = connectedSocket(server.port());
-    char buffer[64];
     // The server sends nothing before it has received "ping", so this first read must find the
     // stream empty.
-    EXPECT_LT(SOREAD(s, buffer, sizeof buffer), 0);
-    EXPECT_EQ(GETERRNO(), ErrorWouldBlock);
+    const ReadOutcome early = readOnce(s);
+    EXPECT_LT(early.result, 0);
+    EXPECT_EQ(early.error, ErrorWouldBlock);
     EXPECT_EQ(SOWRITE(s, "ping\r\n", 6), 6);
     ASSERT_TRUE(waitForSocket(s, false, 5000));
     int16_t available = 0;
     EXPECT_EQ(IOCTL(s, IoctlBytesAvailable, &available), 0);
     // "pong" and the CR LF that the server puts after a script line: 4 + 2 = 6.
     EXPECT_EQ(available, 6);
-    EXPECT_EQ(SOREAD(s, buffer, sizeof buffer), 6);
-    EXPECT_EQ(std::string(buffer, 6), "pong\r\n");
+    const ReadOutcome reply = readOnce(s);
+    EXPECT_EQ(reply.result, 6);
+    EXPECT_EQ(reply.bytes, "pong\r\n");
     EXPECT_EQ(server.problems(), "");
     ASSERT_TRUE(waitForSocket(s, false, 5000));
-    EXPECT_EQ(SOREAD(s, buffer, sizeof buffer), 0);
+    const ReadOutcome end = readOnce(s);
+    EXPECT_EQ(end.result, 0);
     // Error number 0 marks an orderly end; a reset connection also reads as 0 bytes but leaves an
     // error.
-    EXPECT_EQ(GETERRNO(), 0);
+    EXPECT_EQ(end.error, 0);
     EXPECT_EQ(SOCLOSE(s), 0);
 }
 
@@ -95,9 +117,9 @@
     // Proves that the option is really off, so that the 1 found later can only come from the read
     // in between.
     ASSERT_EQ(value, 0);
-    char buffer[8];
-    EXPECT_LT(SOREAD(s, buffer, sizeof buffer), 0);
-    EXPECT_EQ(GETERRNO(), ErrorWouldBlock);
+    const ReadOutcome outcome = readOnce(s, 8);
+    EXPECT_LT(outcome.result, 0);
+    EXPECT_EQ(outcome.error, ErrorWouldBlock);
     ::getsockopt(s, IPPROTO_TCP, TCP_QUICKACK, &value, &size);
     EXPECT_EQ(value, 1);
     SOCLOSE(s);
@@ -132,10 +154,9 @@
     }
     ASSERT_EQ(available, total);
 
-    char buffer[7];
-    std::string got;
-    ASSERT_EQ(SOREAD(s, buffer, sizeof buffer), 7);
-    got.append(buffer, 7);
+    constexpr int16_t readSize = 7;
+    std::string got = readOnce(s, readSize).bytes;
+    ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(IOCTL(s, IoctlBytesAvailable, &available), 0);
     EXPECT_EQ(available, total - 7);
     // The last read is shortened so as not to pass `size`: on the way to 20900 the 7-byte reads
@@ -143,10 +164,10 @@
     // test.
     auto readUntil = [&](size_t size) {
         while (got.size() < size) {
-            const int16_t n
-                = SOREAD(s, buffer, static_cast<int16_t>(std::min<size_t>(sizeof buffer, size - got.size())));
-            ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
-            got.append(buffer, static_cast<size_t>(n));
+            const auto count = static_cast<int16_t>(std::min<size_t>(readSize, size - got.size()));
+            const ReadOutcome next = readOnce(s, count);
+            ASSERT_GT(next.result, 0) << "after " << got.size() << " bytes";
+            got += next.bytes;
         }
     };
     // Well past the first refill: the system's queue is empty, the rest is held.
@@ -158,8 +179,9 @@
     EXPECT_EQ(available, 100);
     readUntil(expected.size());
     EXPECT_EQ(got, expected);
-    EXPECT_LT(SOREAD(s, buffer, sizeof buffer), 0);
-    EXPECT_EQ(GETERRNO(), ErrorWouldBlock);
+    const ReadOutcome drained = readOnce(s, readSize);
+    EXPECT_LT(drained.result, 0);
+    EXPECT_EQ(drained.error, ErrorWouldBlock);
     // The connection is still open: an end of stream would make the socket readable and this wait
     // succeed.
     EXPECT_FALSE(waitForSocket(s, false, 0));
@@ -176,10 +198,9 @@
     const int16_t s = connectedSocket(first.port());
     EXPECT_EQ(first.problems(), "");
     ASSERT_TRUE(waitForSocket(s, false, 5000));
-    char buffer[64];
     // Takes only "first" and leaves the rest of the line behind. Bytes wrongly kept would show up
     // in the second connection as " server, more...".
-    ASSERT_EQ(SOREAD(s, buffer, 5), 5);
+    ASSERT_EQ(readOnce(s, 5).bytes, "first");
     EXPECT_EQ(SOCLOSE(s), 0);
 
     const int16_t again = connectedSocket(second.port());
@@ -187,11 +208,12 @@
     ASSERT_EQ(again, s) << "the lowest free descriptor number is handed out again";
     EXPECT_EQ(second.problems(), "");
     ASSERT_TRUE(waitForSocket(again, false, 5000));
-    const int16_t n = SOREAD(again, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "second\r\n");
-    EXPECT_EQ(SOREAD(again, buffer, sizeof buffer), 0);
-    EXPECT_EQ(GETERRNO(), 0);
+    const ReadOutcome line = readOnce(again);
+    ASSERT_GT(line.result, 0);
+    EXPECT_EQ(line.bytes, "second\r\n");
+    const ReadOutcome end = readOnce(again);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.error, 0);
     SOCLOSE(again);
 }
 
@@ -218,11 +240,11 @@
     ::close(peer);
     ::close(listener);
     ASSERT_TRUE(waitForSocket(s, false, 5000));
-    char buffer[64];
-    EXPECT_EQ(SOREAD(s, buffer, sizeof buffer), 0);
+    const ReadOutcome end = readOnce(s);
+    EXPECT_EQ(end.result, 0);
     // A reset gives the same 0 as an orderly end, and only the error number tells them apart.
-    EXPECT_NE(GETERRNO(), 0);
-    EXPECT_NE(GETERRNO(), ErrorWouldBlock);
+    EXPECT_NE(end.error, 0);
+    EXPECT_NE(end.error, ErrorWouldBlock);
     SOCLOSE(s);
 }
 
